The bounding box and length rules of an outline are spelled out separately in each operation that needs them. update() and rotate() each search for the box limits in their own way, and update() and measure() each walk the edges and decide for themselves when an outline has no length. Those two decisions already differ: when the length sum is not zero but the stored Length wraps to 0, update() places the outline at its first vertex, while measure() reports the real centre. Both should agree on the centre, and each rule should be stated once. Other results should stay as they are.

The derived values of an outline are its length, its centre and its box, and several operations have to agree on them. At present update() computes all three in a single loop, rotate() computes the box again in a loop of its own, and measure() repeats the edge walk. Only the arithmetic of one edge and of the centre is shared, through LengthSums. Everything around that arithmetic is written once per operation, so a change to one rule has to be repeated by hand in the others.

The box is the clearest case. update() narrows the limits with an if and else-if chain, and it needs a comment to justify why a value below Left cannot also exceed Right. rotate() gets the same limits with std::min and std::max and needs no such argument. Both give the same box for the same vertices, but a reader has to prove that before trusting either one.

The length rule has already drifted apart. measure() tests the 64-bit sums.length before it asks for the centre. update() first narrows the sum into the 32-bit Length and then tests Length. For nearly every outline the two tests agree, but they differ when the sum is a non-zero multiple of 2 to the power of 32, because truncInt32 then gives 0.

A concrete input shows the difference. Take 131073 vertices that alternate between (0, 0) and (16384, 0). Each of the 131072 edges has l = 32768, so the sum of the lengths is 4294967296 and Length becomes 0. The present update() takes that for an outline without length and sets Position to the first vertex, (0, 0). measure() sees the non-zero sum and returns (8192, 0), the middle of the edge. With the new code update() also gives (8192, 0), while Length still wraps to 0 as before.

Such an outline is hardly realistic, so I do not regard this as an urgent fault. It does show what happens when the same decision is taken in two places. The declared contract of measure() is that it uses the same sums as update(), and a polygon of length 0 is described there as one vertex or all vertices equal. The alternating outline is neither of these, so the centre from measure() is the right answer.

I therefore let LengthSums own the whole rule. addEdges() walks the neighbouring vertices, and centre() takes the point to use when the 64-bit length is 0. The two operations want different fallbacks: update() passes points[0], and measure() passes a zero point. Making the fallback an argument keeps that legitimate difference at the call, while the zero test that also protects the division sits next to the division itself.

For the box I introduce a small VertexBox in the same unnamed namespace. It finds the limits of a run of vertices, moves them by an offset, tests a point against them and stores them in a polygon. A private member function of Polygon would be the other obvious home, but that requires a new declaration in the class, and nothing here needs private state. Left, Top, Right and Bottom are public fields, so a local helper is enough.

The order inside update() matters more than it first appears. It is tempting to make the vertices relative first and then take the box from them, exactly as rotate() does after turning them. That would be wrong for very wide outlines, because a relative coordinate can wrap in int16 and then no longer compares in the right order. The box has to come from the absolute vertices and be moved afterwards.

One edge from (-32768, 0) to (32767, 0) makes this visible. Its centre comes out at x = -1, so the relative left limit is -32767 and the relative right limit is 32768, which wraps to -32768. When contains() adds Position back, the limits become -32768 and 32767 again, because both moves are modular. Scanning the relative vertices would instead swap the two limits, and the box test would then reject every point. I record the reason in a comment, since the shorter order looks harmless.

For an ordinary outline the stored values do not change. A single edge from (0, 0) to (16384, 0) has Length 32768 and Position (8192, 0) under both versions. Its Left goes from 0 to -8192 and its Right from 16384 to 8192, while Top and Bottom stay 0. The difference lies only in which code finds the limits.

contains() takes part because it is the third place that knows how the box is stored. It adds Position to all four fields inside one long condition and rejects a point that is strictly outside any limit. The new test builds a VertexBox from the fields, moves it by ox and oy and asks whether the point is included. A point on a limit still passes the box test, and the wrapping stays the same, because moved() narrows each limit with truncInt16 just as the condition does now. The winding count after it needs no change.

The small cases keep their behaviour. VertexBox::around() reads the first vertex, so it needs at least one, and both callers have returned before that point when count is not positive or points is null. addEdges() has nothing to add for fewer than two vertices, so a single vertex leaves the sum at 0 and becomes its own Position, and measure() still gives a length and centre of 0 for such input.

The cost is that update() reads the vertices twice before shifting them, once for the sums and once for the box, where it now reads them in a combined loop. The work stays linear in count, and the square root for each edge probably outweighs the extra comparisons. I prefer that to a combined loop, which would put both rules back inside update(). Client code calls update() after filling a polygon, and template learning calls rotate(); both keep using them exactly as they do today.

A test should pin down the alternating outline, expecting update() and measure() to report the same centre while Length is 0. A second one should update the full-width edge and check that Left is -32767 and Right is -32768, which guards the order of box and shift. It is also worth turning an outline by some angle and comparing its box with the minima and maxima of the turned vertices, and checking that points exactly on a limit are treated as before.

@@ -2,8 +2,9 @@
  * Keeps an outline's vertices together with the length, centre and bounding box derived from them.
  * update() expects absolute vertices and leaves them relative to Position, the state that rotate()
  * and contains() work on; a second update() would take the shifted coordinates as absolute and
- * lose the real Position. update() and measure() share one accumulator of edge sums. The vertices
- * sit either in m_owned or in caller memory, and points is the access path for both.
+ * lose the real Position. update() and measure() share one accumulator of edge sums, and update(),
+ * rotate() and contains() share one notion of the bounding box. The vertices sit either in m_owned
+ * or in caller memory, and points is the access path for both.
  */
 #include "vision/analysis/Polygon.h"
 
@@ -45,14 +46,72 @@
         length += l;
     }
 
-    // Needs a non-zero length, which both callers test first. The 2 in the divisor undoes the
-    // doubled midpoints and >> 1 returns from Q15 to Q14: sx = 32768 with length = 32768 gives cx
-    // = 16384 and a packed x of 8192, the middle of an edge from 0 to 16384.
-    PackedPoint centre() const
-    {
+    // Adds the edges between neighbouring vertices; fewer than two vertices have none.
+    void addEdges(const PackedPoint* pts, std::int32_t n)
+    {
+        for (std::int32_t i = 1; i < n; ++i) {
+            addEdge(pts[i - 1], pts[i]);
+        }
+    }
+
+    // The length-weighted centre, or fallback when there is no length to weight by. The test uses
+    // the 64-bit sum, because a Length narrowed to int32 can be 0 for an outline that has one.
+    // The 2 in the divisor undoes the doubled midpoints and >> 1 returns from Q15 to Q14: sx =
+    // 32768 with length = 32768 gives cx = 16384 and a packed x of 8192, the middle of an edge
+    // from 0 to 16384.
+    PackedPoint centre(PackedPoint fallback) const
+    {
+        if (length == 0) {
+            return fallback;
+        }
         const std::int64_t cx = sx * 32768 / (2 * length);
         const std::int64_t cy = sy * 32768 / (2 * length);
         return packPoint(truncInt16(cx >> 1), truncInt16(cy >> 1));
+    }
+};
+
+// The smallest axis-parallel box around a run of vertices, limits included. update() and rotate()
+// store it in the polygon's Left, Top, Right and Bottom; contains() tests a point against it.
+struct VertexBox {
+    std::int16_t left = 0;
+    std::int16_t top = 0;
+    std::int16_t right = 0;
+    std::int16_t bottom = 0;
+
+    // Starts from the first vertex, so n must be at least 1, which both callers test first.
+    static VertexBox around(const PackedPoint* pts, std::int32_t n)
+    {
+        VertexBox box{pointX(pts[0]), pointY(pts[0]), pointX(pts[0]), pointY(pts[0])};
+        for (std::int32_t i = 1; i < n; ++i) {
+            const std::int16_t x = pointX(pts[i]);
+            const std::int16_t y = pointY(pts[i]);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+        return box;
+    }
+
+    // The box moved by (dx, dy). Each limit wraps in int16 as the vertices do, so moving the box
+    // back by the same amount restores it exactly.
+    VertexBox moved(std::int32_t dx, std::int32_t dy) const
+    {
+        return {truncInt16(left + dx), truncInt16(top + dy), truncInt16(right + dx),
+                truncInt16(bottom + dy)};
+    }
+
+    bool includes(std::int16_t x, std::int16_t y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+
+    void storeIn(Polygon& polygon) const
+    {
+        polygon.Left = left;
+        polygon.Top = top;
+        polygon.Right = right;
+        polygon.Bottom = bottom;
     }
 };
 
@@ -163,36 +222,17 @@
         Left = Top = Right = Bottom = 0;
         return;
     }
-    Left = Right = pointX(points[0]);
-    Top = Bottom = pointY(points[0]);
     LengthSums sums;
-    for (std::int32_t i = 1; i < count; ++i) {
-        sums.addEdge(points[i - 1], points[i]);
-        const std::int16_t x = pointX(points[i]);
-        const std::int16_t y = pointY(points[i]);
-        // Left <= Right holds from the first vertex on, so a value below Left cannot also exceed
-        // Right.
-        if (x < Left) {
-            Left = x;
-        } else if (x > Right) {
-            Right = x;
-        }
-        if (y < Top) {
-            Top = y;
-        } else if (y > Bottom) {
-            Bottom = y;
-        }
-    }
+    sums.addEdges(points, count);
     Length = util::truncInt32(sums.length);
     // An outline without length (a single pixel) is placed at its only point, so that it never
     // keeps the position of whatever the polygon held before.
-    Position = Length != 0 ? sums.centre() : points[0];
+    Position = sums.centre(points[0]);
     const std::int16_t px = pointX(Position);
     const std::int16_t py = pointY(Position);
-    Left = truncInt16(Left - px);
-    Right = truncInt16(Right - px);
-    Top = truncInt16(Top - py);
-    Bottom = truncInt16(Bottom - py);
+    // The box is found among the absolute vertices and moved afterwards: a relative coordinate of
+    // a very wide outline may wrap in int16 and would then no longer compare in order.
+    VertexBox::around(points, count).moved(-px, -py).storeIn(*this);
     for (std::int32_t i = 0; i < count; ++i) {
         points[i] =
             packPoint(truncInt16(pointX(points[i]) - px), truncInt16(pointY(points[i]) - py));
@@ -210,25 +250,16 @@
     }
     // The box is axis-parallel, so turning its corners would not give the box of the turned
     // vertices; it is rebuilt from them.
-    Left = Right = pointX(points[0]);
-    Top = Bottom = pointY(points[0]);
-    for (std::int32_t i = 1; i < count; ++i) {
-        Left = std::min(Left, pointX(points[i]));
-        Right = std::max(Right, pointX(points[i]));
-        Top = std::min(Top, pointY(points[i]));
-        Bottom = std::max(Bottom, pointY(points[i]));
-    }
+    VertexBox::around(points, count).storeIn(*this);
 }
 
 void Polygon::measure(const PackedPoint* pts, std::int32_t n, std::int32_t& length,
                       PackedPoint& centre)
 {
     LengthSums sums;
-    for (std::int32_t i = 1; i < n; ++i) {
-        sums.addEdge(pts[i - 1], pts[i]);
-    }
+    sums.addEdges(pts, n);
     length = util::truncInt32(sums.length);
-    centre = sums.length != 0 ? sums.centre() : PackedPoint{0};
+    centre = sums.centre(PackedPoint{0});
 }
 
 bool Polygon::contains(PackedPoint point) const
@@ -240,8 +271,9 @@
     const std::int16_t py = pointY(point);
     const std::int16_t ox = pointX(Position);
     const std::int16_t oy = pointY(Position);
-    if (px < truncInt16(ox + Left) || px > truncInt16(ox + Right) || py < truncInt16(oy + Top) ||
-        py > truncInt16(oy + Bottom)) {
+    // Moving the stored box by Position undoes the shift that update() applied to it.
+    const VertexBox box{Left, Top, Right, Bottom};
+    if (!box.moved(ox, oy).includes(px, py)) {
         return false;
     }
     // Counts edges that cross the point's height at or left of it, +1 for rising y and -1 for
